When SQLite cannot take the text of a key or value, for example for lack of memory or because the text exceeds its length limit, the preferences store does not notice. SetString can then return normally although the text was not stored. Reads can report a stored key as absent, and DeleteKey can remove nothing without a word. Text that SQLite cannot hand back, for GetString or for the opening check, is used without a test. Such calls should throw like any other failed read, write or delete, and an opening check cut short by lack of memory must not pass for damage.

Each accessor for a single key here follows the same pattern: it takes a cached statement, binds the key and perhaps a value, and steps. The step result goes through Check, either directly or by way of Run. The result of the binding goes nowhere: the free function BindText returns void and drops what sqlite3_bind_text64 reports, and SetInt drops the result of sqlite3_bind_int64 as well.

That matters because a failed binding does not stop the statement. SQLite leaves the parameter as NULL, and the following sqlite3_step runs quite happily with it. The step succeeds, Check sees nothing wrong, and the caller gets a normal return. BindText can fail in two realistic ways: SQLITE_TRANSIENT makes SQLite copy the bytes, which needs memory, and SQLite refuses a text longer than its length limit.

The worst case is SetString. Suppose the key "name" holds "Ada" and a caller passes a value of 1,000,000,001 bytes, one more than SQLite's default limit of 1,000,000,000. Today parameter 2 stays NULL, and the value column probably has no constraint against that, so the upsert replaces "Ada" with NULL and SetString returns. Afterwards HasKey("name") is true, while GetString("name") sees a column type other than SQLITE_TEXT and returns the fallback. The store promises that a value survives once the set has returned, and here the set destroys the old value instead.

With the binding checked, the same call throws before the statement is stepped, so "Ada" stays. The exception is a std::runtime_error, because a length limit is not among the outside faults that the comment above OutsideFault lists. Lack of memory is among them, so a failed copy becomes PreferencesUnavailable through the existing Throw.

A failed key binding is quieter but just as misleading. Take DeleteKey("next_level") when SQLite has no memory for the copy of the key. Today the statement runs with a NULL key, a comparison with NULL matches no row, and DeleteKey returns while the entry is still there. In the same situation HasKey returns false and GetInt returns its fallback, so a stored level looks like a missing one. Under the new code all three throw PreferencesUnavailable, with a message that starts "preferences delete failed: " or "preferences read failed: ".

There is a matching hole on the way out. sqlite3_column_text may have to allocate before it can return a terminated text, and it returns a null pointer when it cannot. GetString passes that pointer to the std::string constructor together with the size from sqlite3_column_bytes, which is undefined behaviour for a null pointer and a nonzero size. Since GetString has already established that the column is SQLITE_TEXT, a null pointer there can only mean a shortage of memory, so treating it as SQLITE_NOMEM is accurate. An empty stored text still comes back as a non-null pointer and is not affected.

The constructor has the same problem with the verdict of PRAGMA quick_check: it assigns the result of sqlite3_column_text straight to a std::string. I want a null pointer there to count as a check that could not be completed. Setting checked to SQLITE_NOMEM does exactly that, because the condition after sqlite3_finalize already picks out results that are not SQLITE_ROW and for which OutsideFault holds. This matters for OpenOrRecover, which moves a damaged store aside but leaves one alone that is merely unavailable.

I do not throw at the spot where the null pointer turns up in the constructor, because the local check statement has not been finalized yet. An exception there would skip sqlite3_finalize, and sqlite3_close would then refuse to close a connection with a live statement. Changing the value of checked lets the finalize call run first and keeps the decision in the one condition that already makes it. For that, checked can no longer be const.

The smallest remedy would be to let BindText return its result and wrap each call in Check. That works, but it leaves every accessor responsible for remembering the wrapper, and forgetting it is precisely how the present gap looks. StatementScope already stands at the top of every accessor that uses a cached statement and already owns the clearing of the statement, so it is the natural owner of binding, stepping and fetching text too. Once binding is only offered as a method that checks, a new accessor gets the check without having to think of it.

StatementScope therefore takes the word for the operation, such as "read" or "write", next to the statement, and uses it in its messages. It has to throw through Throw, so the class must stand after that function instead of at the top of the anonymous namespace. The private member Check cannot be called from there, so its condition and message move into a free function that takes the connection, and the member passes db_ to it. Both paths then produce the same wording, and the messages for failed steps keep their text.

Throwing from a binding method is safe for the cached statement. By that time the StatementScope object is fully constructed, so its destructor resets the statement and clears whatever was bound before the failure. The message is built before the stack unwinds, so sqlite3_errmsg is read before the reset can touch it. The next call on the same statement starts clean.

The writing accessors still finish with Run, which steps and checks as before, and only the reading ones use the new stepping method, because they need to know whether there is a row. The meaning of their conditions does not change: GetInt still returns the fallback when there is no row or the type is not SQLITE_INTEGER, and its range test on v stays. SetInts probably goes through SetInt within its transaction, so an exception from a binding should roll back the whole set; that is worth confirming in a test.

What callers notice is limited to these failures: calls that used to return normally now throw, in the same two exception types the store already uses. The game opens its store through OpenOrRecover, and its code probably already handles exceptions from a set, since an ordinary failed write throws today. It still has to be checked that whatever keeps failed writes for later does not retry a text above the length limit forever.

A test should pin down the overlong text first, since it needs no fault injection: store a short text, expect std::runtime_error from SetString with one byte more than the limit, then expect the short text to be there still. It needs about a gigabyte for the argument, so it may belong in a slower group. The memory cases need an allocator that fails on demand. For them I would expect PreferencesUnavailable from HasKey and DeleteKey, the entry still present afterwards, and no store moved aside when the opening check is hit.

@@ -11,26 +11,6 @@
 
 namespace jollop::platform::desktop {
 namespace {
-
-// A statement's bindings and cursor are cleared whenever it leaves scope, so a cached
-// statement never holds a read transaction open between calls.
-class StatementScope {
- public:
-  explicit StatementScope(sqlite3_stmt* stmt) : stmt_(stmt) {}
-  ~StatementScope() {
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
-  }
-  StatementScope(const StatementScope&) = delete;
-  StatementScope& operator=(const StatementScope&) = delete;
-
- private:
-  sqlite3_stmt* stmt_;
-};
-
-void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
-  sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
 
 // Faults of the surroundings, not of the file: permission, a read-only or full disk, I/O,
 // locks, memory. A store that meets one of these is left where it is.
@@ -58,6 +38,53 @@
   throw std::runtime_error(message);
 }
 
+void CheckResult(sqlite3* db, int rc, const char* what) {
+  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+    Throw(rc, std::string("preferences ") + what + " failed: " + sqlite3_errmsg(db));
+}
+
+// One use of a cached statement, for the operation that `what` names in error messages.
+// Bindings are checked: a parameter that fails to bind stays NULL, and the statement would
+// run with that. The bindings and the cursor are cleared whenever the use leaves scope, so
+// a cached statement never holds a read transaction open between calls.
+class StatementScope {
+ public:
+  StatementScope(sqlite3_stmt* stmt, const char* what) : stmt_(stmt), what_(what) {}
+  ~StatementScope() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  StatementScope(const StatementScope&) = delete;
+  StatementScope& operator=(const StatementScope&) = delete;
+
+  void BindText(int index, std::string_view text) {
+    Check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  }
+  void BindInt(int index, sqlite3_int64 value) { Check(sqlite3_bind_int64(stmt_, index, value)); }
+
+  // True when the statement stands on a row.
+  bool Step() {
+    const int rc = sqlite3_step(stmt_);
+    Check(rc);
+    return rc == SQLITE_ROW;
+  }
+
+  // The content of a column of type SQLITE_TEXT. SQLite may have to allocate to hand it
+  // out, and gives null when it cannot.
+  std::string Text(int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    if (text == nullptr)
+      Throw(SQLITE_NOMEM, std::string("preferences ") + what_ + " failed: " + sqlite3_errstr(SQLITE_NOMEM));
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+  }
+
+ private:
+  void Check(int rc) { CheckResult(sqlite3_db_handle(stmt_), rc, what_); }
+
+  sqlite3_stmt* stmt_;
+  const char* what_;
+};
+
 }  // namespace
 
 SqlitePreferences::SqlitePreferences(const std::string& path, const char* vfs) {
@@ -88,8 +115,13 @@
     // A damaged file often opens; the check reads every page and index.
     sqlite3_stmt* check = Prepare("PRAGMA quick_check");
     std::string verdict;
-    const int checked = sqlite3_step(check);
-    if (checked == SQLITE_ROW) verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    int checked = sqlite3_step(check);
+    if (checked == SQLITE_ROW) {
+      // Null in place of the verdict: there was no memory to hand it out.
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+      if (text != nullptr) verdict = text;
+      else checked = SQLITE_NOMEM;
+    }
     sqlite3_finalize(check);
     // A check that could not read its pages says nothing about them.
     if (checked != SQLITE_ROW && OutsideFault(checked))
@@ -145,8 +177,7 @@
 }
 
 void SqlitePreferences::Check(int rc, const char* what) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-    Throw(rc, std::string("preferences ") + what + " failed: " + sqlite3_errmsg(db_));
+  CheckResult(db_, rc, what);
 }
 
 void SqlitePreferences::Run(sqlite3_stmt* stmt, const char* what) {
@@ -155,20 +186,18 @@
 }
 
 int SqlitePreferences::GetInt(std::string_view key, int fallback) {
-  StatementScope scope(select_);
-  BindText(select_, 1, key);
-  int rc = sqlite3_step(select_);
-  Check(rc, "read");
-  if (rc != SQLITE_ROW || sqlite3_column_type(select_, 0) != SQLITE_INTEGER) return fallback;
+  StatementScope scope(select_, "read");
+  scope.BindText(1, key);
+  if (!scope.Step() || sqlite3_column_type(select_, 0) != SQLITE_INTEGER) return fallback;
   sqlite3_int64 v = sqlite3_column_int64(select_, 0);
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return fallback;
   return static_cast<int>(v);
 }
 
 void SqlitePreferences::SetInt(std::string_view key, int value) {
-  StatementScope scope(upsert_);
-  BindText(upsert_, 1, key);
-  sqlite3_bind_int64(upsert_, 2, value);
+  StatementScope scope(upsert_, "write");
+  scope.BindText(1, key);
+  scope.BindInt(2, value);
   Run(upsert_, "write");
 }
 
@@ -184,39 +213,33 @@
 }
 
 std::string SqlitePreferences::GetString(std::string_view key, std::string_view fallback) {
-  StatementScope scope(select_);
-  BindText(select_, 1, key);
-  int rc = sqlite3_step(select_);
-  Check(rc, "read");
-  if (rc != SQLITE_ROW || sqlite3_column_type(select_, 0) != SQLITE_TEXT) return std::string(fallback);
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select_, 0));
-  int size = sqlite3_column_bytes(select_, 0);
-  return std::string(text, static_cast<std::size_t>(size));
+  StatementScope scope(select_, "read");
+  scope.BindText(1, key);
+  if (!scope.Step() || sqlite3_column_type(select_, 0) != SQLITE_TEXT) return std::string(fallback);
+  return scope.Text(0);
 }
 
 void SqlitePreferences::SetString(std::string_view key, std::string_view value) {
-  StatementScope scope(upsert_);
-  BindText(upsert_, 1, key);
-  BindText(upsert_, 2, value);
+  StatementScope scope(upsert_, "write");
+  scope.BindText(1, key);
+  scope.BindText(2, value);
   Run(upsert_, "write");
 }
 
 bool SqlitePreferences::HasKey(std::string_view key) {
-  StatementScope scope(select_);
-  BindText(select_, 1, key);
-  int rc = sqlite3_step(select_);
-  Check(rc, "read");
-  return rc == SQLITE_ROW;
+  StatementScope scope(select_, "read");
+  scope.BindText(1, key);
+  return scope.Step();
 }
 
 void SqlitePreferences::DeleteKey(std::string_view key) {
-  StatementScope scope(delete_);
-  BindText(delete_, 1, key);
+  StatementScope scope(delete_, "delete");
+  scope.BindText(1, key);
   Run(delete_, "delete");
 }
 
 void SqlitePreferences::DeleteAll() {
-  StatementScope scope(deleteAll_);
+  StatementScope scope(deleteAll_, "delete");
   Run(deleteAll_, "delete");
 }
 
